RegisterMonitorWindows runs at every program start, and it converts each action's name, caption, hint and menu or bar names from UTF-8 into a freshly allocated QString, although all of these texts are fixed at compile time. Registering the monitoring actions should not spend start-up time and heap allocations on constant text. The actions themselves must stay exactly as they are: names, captions, hints, images, places and handlers.

The eight DeclareMainAction calls pass plain narrow literals to the QString members of TzqMainActionDef and to the QStringList in Places. Each literal goes through the implicit QString constructor for const char*, which measures the text, decodes it as UTF-8 and allocates a buffer for the UTF-16 result. Five of the actions carry five texts each and the other three carry four, so one call of RegisterMonitorWindows makes 37 such conversions. This is start-up work that runs once per process, not a loop, so the gain is modest. It is still pure waste, because none of these texts depends on anything known only at run time.

QStringLiteral removes that cost at its source. It stores the text in the binary as UTF-16 and yields a QString that points at this static data. Copying such a string into the Places list, or later out of a declaration, does not allocate a character buffer either. The program already uses QStringLiteral with Chinese text in the defaults of TObjEditorKind, so neither the macro nor the source encoding brings anything new. I considered building the list of "mnuAdmin" and "pnlAdmin" once and sharing it between the actions that stand on both. That would save only the repeated place names, leave every name, caption and hint converted as before, and tie separate declarations to a common variable. Declaring the actions later is no option, because the main window makes its actions from these declarations and they must exist before it does.

Take the caption "会话信息(&S)". Under the present lines its 16 UTF-8 bytes are decoded at start-up into a heap buffer of 8 UTF-16 units. Under the new lines those 8 units already lie in the binary, and Caption refers to them. For "actAdminSession" the present code widens 15 ASCII characters into a new buffer, while the new code allocates no buffer for them. In both cases the resulting QString compares equal to the one produced today, so a lookup by name or a comparison of places gives the same answer.

Some allocations remain: the QStringList behind Places still needs its own element storage, and the handlers are built as before. The comment I put above the declarations therefore speaks of the texts alone. If some code modifies one of these strings later, QString detaches into a heap copy first, so the static data is never written. The price is a somewhat larger binary, since ASCII text takes two bytes per character as UTF-16. That is negligible for 37 short strings.

A test should pin the values rather than count allocations. After RegisterMonitorWindows, MainActionDef("actAdminSession") should give the caption "会话信息(&S)", the image 5 and the places "mnuAdmin" and "pnlAdmin" in that order. "actToolDBTest" should still have the default image -1, because its declaration names none. MainActionProblems probably already catches a misspelt action or place name, but as declared it does not report on captions or hints, so those deserve a direct comparison.

@@ -21,23 +21,30 @@
 
 void RegisterMonitorWindows()
 {
-    DeclareMainAction({.Name = "actAdminSession", .Caption = "会话信息(&S)", .Hint = "会话信息|打开会话信息画面。",
-                       .Image = 5, .Places = {"mnuAdmin", "pnlAdmin"},
+    // The texts lie in the binary as UTF-16: start-up neither decodes them nor allocates buffers for them.
+    DeclareMainAction({.Name = QStringLiteral("actAdminSession"), .Caption = QStringLiteral("会话信息(&S)"),
+                       .Hint = QStringLiteral("会话信息|打开会话信息画面。"), .Image = 5,
+                       .Places = {QStringLiteral("mnuAdmin"), QStringLiteral("pnlAdmin")},
                        .Handler = OnCurrentSession([](TzqSession* current) { TfrmSession::ShowWindow(current); })});
-    DeclareMainAction({.Name = "actAdminLock", .Caption = "锁定信息(&L)", .Hint = "锁定信息|打开锁定信息画面。", .Image = 6,
-                       .Places = {"mnuAdmin", "pnlAdmin"},
+    DeclareMainAction({.Name = QStringLiteral("actAdminLock"), .Caption = QStringLiteral("锁定信息(&L)"),
+                       .Hint = QStringLiteral("锁定信息|打开锁定信息画面。"), .Image = 6,
+                       .Places = {QStringLiteral("mnuAdmin"), QStringLiteral("pnlAdmin")},
                        .Handler = OnCurrentSession([](TzqSession* current) { TfrmLock::ShowWindow(current); })});
-    DeclareMainAction({.Name = "actAdminPerform", .Caption = "性能信息(&Q)", .Hint = "性能信息|打开性能信息画面。",
-                       .Image = 107, .Places = {"mnuAdmin", "pnlAdmin"},
+    DeclareMainAction({.Name = QStringLiteral("actAdminPerform"), .Caption = QStringLiteral("性能信息(&Q)"),
+                       .Hint = QStringLiteral("性能信息|打开性能信息画面。"), .Image = 107,
+                       .Places = {QStringLiteral("mnuAdmin"), QStringLiteral("pnlAdmin")},
                        .Handler = OnCurrentSession([](TzqSession* current) { TfrmPerform::ShowWindow(current); })});
-    DeclareMainAction({.Name = "actAdminDatabase", .Caption = "数据库信息(&D)", .Hint = "数据库信息|打开数据库信息画面。",
-                       .Image = 1, .Places = {"mnuAdmin", "pnlAdmin"},
+    DeclareMainAction({.Name = QStringLiteral("actAdminDatabase"), .Caption = QStringLiteral("数据库信息(&D)"),
+                       .Hint = QStringLiteral("数据库信息|打开数据库信息画面。"), .Image = 1,
+                       .Places = {QStringLiteral("mnuAdmin"), QStringLiteral("pnlAdmin")},
                        .Handler = OnCurrentSession([](TzqSession* current) { TfrmDB::ShowWindow(current); })});
-    DeclareMainAction({.Name = "actAdminStatsPack", .Caption = "STATSPACK(&P)", .Hint = "STATSPACK|打开 STATSPACK 画面。",
-                       .Image = 116, .Places = {"mnuAdmin"},
+    DeclareMainAction({.Name = QStringLiteral("actAdminStatsPack"), .Caption = QStringLiteral("STATSPACK(&P)"),
+                       .Hint = QStringLiteral("STATSPACK|打开 STATSPACK 画面。"), .Image = 116,
+                       .Places = {QStringLiteral("mnuAdmin")},
                        .Handler = OnCurrentSession([](TzqSession* current) { TfrmStatsPack::ShowWindow(current); })});
-    DeclareMainAction({.Name = "actAdminJob", .Caption = "工作信息(&J)", .Hint = "工作信息|打开工作信息画面。", .Image = 97,
-                       .Places = {"mnuAdmin"},
+    DeclareMainAction({.Name = QStringLiteral("actAdminJob"), .Caption = QStringLiteral("工作信息(&J)"),
+                       .Hint = QStringLiteral("工作信息|打开工作信息画面。"), .Image = 97,
+                       .Places = {QStringLiteral("mnuAdmin")},
                        .Handler = OnCurrentSession([](TzqSession* current) { TfrmJobList::ShowWindow(current); })});
     // A job has no script of its own.
     TzqEditorClass job;
@@ -50,11 +57,12 @@
     RegisterEditor(97, job);
     // The action builds the window from the session alone, while the opener at the end goes
     // through ShowWindow, which also takes an SQL text and the analyse flag.
-    DeclareMainAction({.Name = "actToolIndexAdviser", .Caption = "索引顾问(&I)", .Hint = "索引顾问|打开索引顾问画面。",
-                       .Image = 120, .Places = {"mnuTool", "pnlTool2"},
+    DeclareMainAction({.Name = QStringLiteral("actToolIndexAdviser"), .Caption = QStringLiteral("索引顾问(&I)"),
+                       .Hint = QStringLiteral("索引顾问|打开索引顾问画面。"), .Image = 120,
+                       .Places = {QStringLiteral("mnuTool"), QStringLiteral("pnlTool2")},
                        .Handler = OnCurrentSession([](TzqSession* current) { new TfrmIndexAdviser(current); })});
-    DeclareMainAction({.Name = "actToolDBTest", .Caption = "DB负荷测试(&D)", .Hint = "DB负荷测试|打开DB负荷测试画面。",
-                       .Places = {"mnuTool"},
+    DeclareMainAction({.Name = QStringLiteral("actToolDBTest"), .Caption = QStringLiteral("DB负荷测试(&D)"),
+                       .Hint = QStringLiteral("DB负荷测试|打开DB负荷测试画面。"), .Places = {QStringLiteral("mnuTool")},
                        .Handler = OnCurrentSession([](TzqSession* current) { TfrmDBTest::ShowWindow(current); })});
     // Assigning replaces an opener set earlier. Callers reach the adviser through Openers() and
     // need not include its header.
